In printed and PDF reports, long header texts run into one another: a long centre text is painted over the date on the left or the page number on the right, and none of them can be read. Header texts that do not fit side by side should be visibly shortened so that they stay apart and readable. Headers with enough room must print as they do today.

Paint draws the three header texts into one rectangle, headerRect, which is as wide as the paint area. Only the alignment flags differ: left, centre and right. Nothing measures the texts first, so when their widths add up to too much they are painted over each other, and the existing comment admits as much. The widths are also not fixed by the report's author alone, because FieldCodes expands the texts for each page and the page-number text can be set in the program's language.

The fix is to measure the expanded texts with hm, the metrics already taken against the printer, and to shorten with an ellipsis whatever does not fit. I considered giving each text its own third of the line, but that would cut a long centre text that has short neighbours and fits today. Wrapping is no better, since the header rectangle is only one line high. I prefer to let a short text leave its unused room to the others. With a centre text, each side text is guaranteed about a third of the line, and the centre text takes what remains between them. Because the centre text stays centred, the wider side text has to be counted on both sides. Without a centre text, left and right are each guaranteed about half.

Take an area 1000 units wide, a space 10 units wide, side texts of 100 each and a centre text of 900. Today the centre text spans 50 to 950 and covers half of each side text. With the new rule the side texts are untouched, and the centre text is limited to 780, so it lies between 110 and 890 at its widest. Now take an empty centre, a left text of 700 and a right text of 400. Today they overlap from 600 to 700. Afterwards the left text is limited to 590 and the right text is printed whole from 600.

Some edge cases need care. An empty text must not reserve a gap, so a lone left text may still use the full width. The limits for left and right have to be computed from the original widths, before either text changes. The centre text must be measured against the side texts after they are shortened, so that it gets the room they give up. One small difference is deliberate: texts that do not overlap but stand closer than one space are shortened too, because they would read as a single word. The shortening has to happen inside the page loop, after FieldCodes, since the page number can be wider on later pages.

Only the painted output changes. Program back ends receive their header texts through NIReportJob and do no painting here, so they should keep getting the full strings. A test can print to "PDF file" with a long centre text and check for NIREPORT_SUCCESS, but that alone does not prove the separation. The stronger check renders the page and looks for blank space on both sides of the centre text, and also confirms that a short header renders as before.

@@ -205,6 +205,29 @@
                        QPageLayout::Millimeter);
 }
 
+// Shortens with an ellipsis the header texts (left, centre, right) that would run into one another
+// on a line of `width`. Texts that fit side by side, a space apart, stay as they are.
+void FitHeaderTexts(QString (&texts)[3], const QFontMetricsF& metrics, double width) {
+    // Each text is counted with one gap after it, and so is the line; an empty text takes nothing.
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double room = width + gap;
+    const auto taken = [&](const QString& t) { return t.isEmpty() ? 0.0 : metrics.horizontalAdvance(t) + gap; };
+    const auto shorten = [&](QString& t, double space) { t = metrics.elidedText(t, Qt::ElideRight, space - gap); };
+    if (texts[1].isEmpty()) {
+        // Half the line each, and more for one whose neighbour needs less.
+        const double left = taken(texts[0]);
+        const double right = taken(texts[2]);
+        shorten(texts[0], std::max(room / 2, room - right));
+        shorten(texts[2], std::max(room / 2, room - left));
+        return;
+    }
+    // The centre text stays centred, so the wider side text counts on both sides of it.
+    const double side = std::max(room / 3, (room - taken(texts[1])) / 2);
+    shorten(texts[0], side);
+    shorten(texts[2], side);
+    shorten(texts[1], std::max(room / 3, room - 2 * std::max(taken(texts[0]), taken(texts[2]))));
+}
+
 // Paints the report on an open printer.
 int Paint(const Report& r, QPrinter& printer) {
     QPainter painter;
@@ -236,13 +259,14 @@
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
         // All three header texts are drawn into the same rectangle with different alignments, so
-        // long texts can overlap.
+        // they are first shortened where they would overlap.
         const QRectF headerRect(0, 0, area.width(), hm.lineSpacing());
-        painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, FieldCodes(r.header[0], page + 1, layout.pages));
-        painter.drawText(headerRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                         FieldCodes(r.header[1], page + 1, layout.pages));
-        painter.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter,
-                         FieldCodes(r.header[2], page + 1, layout.pages));
+        QString texts[3];
+        for (int i = 0; i < 3; ++i) texts[i] = FieldCodes(r.header[i], page + 1, layout.pages);
+        FitHeaderTexts(texts, hm, area.width());
+        painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
+        painter.drawText(headerRect, Qt::AlignHCenter | Qt::AlignVCenter, texts[1]);
+        painter.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, texts[2]);
         if (!r.title.empty()) {
             painter.setFont(titleFont);
             painter.drawText(QRectF(0, hm.lineSpacing(), area.width(), titleLine), Qt::AlignHCenter | Qt::AlignVCenter,
